The fuzz target cuts the text into segments but never checks that the cuts make no difference. A scanner that reads a word differently across a segment end still passes, provided its tokens cover the text. The viewer-style pass is also weaker than the plain one: it does not check where the stream stands, and an empty token inside a rescanned container goes unnoticed. Scanning a text cut up should have to give the same tokens and scanner states as scanning it in one piece, in both passes, with line-wise cuts among those tried. Rescanned tokens should meet the same rules as plain ones.

The target already picks a segment size from its input, so the intention to exercise segment ends is there. What `check` does with that size is weak, though. It builds one stream, scans it token by token, and asks only that each token has at least one character, that the stream stands right behind it, and that the lengths add up to the size of the text. Token values are not looked at until the call at the very end, where the answer must be 0.

That leaves a whole class of errors unseen. Take the text `ab01` with a segment size of 2 and a scheme that knows `ab01` as a word. If the word match lost its way at the cut, the scanner could answer `ab` and then `01`, or one token of length 4 with another value. Under the present lines both outcomes pass, because each length is at least 1 and the sum is 4. The stream interface describes segments as mere storage for one row of text, so either result would be an error.

The second weakness is in the viewer pass. It goes through `scanTokens`, which treats a token of length 0 before the end as one character and moves the stream on before it calls back. So the `t.length < 1` test in the callback cannot fail for an empty token. Suppose a container covers positions 0 to 6 and the scanner answers length 0 at position 2 during the rescan. The callback then receives length 1, the running total stays within twice the size, and the run ends quietly.

The plain pass does not make up for that. It never seeks back to the start of a container, so it does not scan container text again in the states that a container brings. The viewer pass is where those states are reached, and it also says nothing about the position of the stream after each call.

I therefore want one scan function in the fuzz target that serves both passes and calls `nextToken` itself. It checks the raw length and the position before anything can repair them, and it records each call. With `rescan` set, it seeks back once for a container, under the same condition that the viewer loop uses. In the example above, the length of 0 at position 2 reaches the test unaltered and traps.

Each recorded step holds the token together with the scanner's state set, its stack depth and whether it is in a container. I include the states because a divergence may show there before it shows in a token. A wrong state set after token 3 might matter only at token 40, or not at all in that text. Comparing the states makes the two records differ at the call that went wrong.

The expected result comes from the same scheme and text in a stream with a single segment. Schemes here are arbitrary, so I cannot write down expected tokens, but I can demand that two scans agree. For `ab01` the single-segment scan gives one token of length 4, and the cut scan that gives `ab` and `01` now differs at the first step and traps.

Both scans use the same parser, one after the other. `reset` promises to clear the container state, empty the stack and read the table afresh, so the second scan should not depend on the first. If something did survive a reset, the comparison would have a chance to show that too, which is a reason not to give the second scan a parser of its own.

Segment size 0 needs a new meaning. Today it stands for one segment, and comparing one segment with one segment would waste that choice, since the single-segment scan now always runs. I use 0 for a stream that ends a segment after each carriage return. The text store keeps one line per segment, so this is the uneven cut that the program really meets. For `ab\rb1` it gives the segments `ab\r` and `b1`. The sizes 1 to 15 keep their meaning.

The line stream has a few corners. A position right after a carriage return belongs to the next line, so the backward search stops at once and the segment starts there. If that position is the end of the text, the segment is empty, which the `loadSegment` contract allows. A text without carriage returns is one segment, and an empty text gives an empty segment at 0.

The custom routines should cross segment ends in more ways as well. The well-behaved routine steps with `next`, while the others return at once or seek away. I add one that takes up to six characters with a single `read` and gives blanks at their end back with `prev`, so that it can cross a cut in both directions. For `ab  cd` it accepts six characters, and for `ab    ` it accepts two and leaves the stream behind the `b`. This makes the selection `id % 6`, so some numbers now reach another routine than before, and a saved input that uses them may take another path.

I keep `scanTokens` in the target, because viewers depend on that loop. Its tokens are compared one by one with the recorded steps, including the `inner` mark, and the count must match at the end. The old bound does not get lost: the recording scan traps when its characters exceed twice the size, and the loop traps as soon as it gives more tokens than were recorded. A plain scan is held to the size itself.

The cost is roughly five scans per input where there were two, plus the memory for the steps. I accept that, since executions per second are worth little if wrong tokens pass. Scanning each input with every cut size would be more thorough, but it multiplies the work by far more, and the fuzzer already varies the size through the input.

I have not verified the scanner's own matching code against the stricter comparison. The documented contracts of `next`, `reset` and the stream support every condition that I add, so a trap would probably mean a scanner error. The target should be run over the saved inputs first. Inputs worth keeping are a word across a cut of size 1, a container whose text holds several tokens, a text that ends in a carriage return, and an empty text.

@@ -1,10 +1,12 @@
 // Scans arbitrary text with the shipped scheme, with schemes compiled from fuzzed scripts, and with small
 // tables built from the input byte by byte. Whatever the scheme and the text, every call must give a
 // token of at least one character that the stream stands right behind, the tokens must cover the text
-// exactly once, a scan must end, and rescanning containers must stay bounded.
+// exactly once, a scan must end, and rescanning containers must stay bounded. How the stream cuts the
+// text into segments must not show: each text is scanned in one segment and again cut up, and both scans
+// must give the same tokens and leave the scanner in the same states after each of them.
 //
-// Input: byte 0 picks the scheme (bits 0-1: shipped, script, built) and the segment size of the stream
-// (bits 2-5: 0 for one segment, else that many characters per segment). A script runs up to the first
+// Input: byte 0 picks the scheme (bits 0-1: shipped, script, built) and how the text is cut up (bits
+// 2-5: 0 for one segment per line, else that many characters per segment). A script runs up to the first
 // zero byte; a built table is described by the number of bytes in byte 1 and those bytes. The rest is
 // the text.
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace lrl;
 
@@ -44,6 +47,35 @@
 private:
     const uint8_t* m_p;
     size_t m_n;
+};
+
+// A character stream over a string that ends a segment after each '\r', so that the segments differ in
+// length as the lines of a text store do. The string must outlive the stream.
+class LineCharStream : public CharStream {
+public:
+    explicit LineCharStream(const std::string& text)
+        : m_text(text)
+    {
+        setSize(static_cast<int64_t>(m_text.size()));
+        loadSegment(0);
+    }
+
+protected:
+    void loadSegment(int64_t pos) override
+    {
+        size_t start = static_cast<size_t>(pos);
+        while (start > 0 && m_text[start - 1] != '\r')
+            --start;
+        // Right behind a '\r' a new line starts; at the end of the text that line is empty.
+        size_t end = static_cast<size_t>(pos);
+        while (end < m_text.size() && (end == start || m_text[end - 1] != '\r'))
+            ++end;
+        const auto* base = reinterpret_cast<const uint8_t*>(m_text.data());
+        setSegment(base + start, base + end, static_cast<int64_t>(start), pos);
+    }
+
+private:
+    const std::string& m_text;
 };
 
 // Characters the tables are built from, so that words and classes meet the text often.
@@ -229,7 +261,7 @@
 bool customParse(TSyntaxMemoParser&, int32_t id, CharStream& s, int32_t& length, int32_t& value)
 {
     value = id * 7;
-    switch (id % 5) {
+    switch (id % 6) {
     case 0:
         for (int i = 0; i < 3 && !s.atEnd() && s.current() != ' '; ++i, ++length)
             s.next();
@@ -241,6 +273,15 @@
     case 3:
         s.seek(0); // walks away backwards
         return true;
+    case 4: {
+        // takes several characters in one read and gives the blanks at their end back
+        uint8_t ahead[6];
+        size_t n = s.read(ahead, sizeof ahead);
+        for (; n > 0 && ahead[n - 1] == ' '; --n)
+            s.prev();
+        length += static_cast<int32_t>(n);
+        return true;
+    }
     default:
         s.seek(s.size());
         return true;
@@ -249,33 +290,98 @@
 
 [[noreturn]] void fail() { __builtin_trap(); }
 
+bool sameToken(const ScannedToken& a, const ScannedToken& b)
+{
+    return a.value == b.value && a.start == b.start && a.length == b.length && a.inner == b.inner;
+}
+
+// One call of the scanner: the token it gave and the state it left the scanner in.
+struct Step {
+    ScannedToken token;
+    bool inContainer = false;
+    size_t stackDepth = 0;
+    Set256 states;
+
+    bool operator==(const Step& o) const
+    {
+        return sameToken(token, o.token) && inContainer == o.inContainer && stackDepth == o.stackDepth
+            && states == o.states;
+    }
+};
+
+// Scans all of s and answers every step. Each token must have at least one character and the stream
+// must stand right behind it. With rescan, the text of a container is scanned again as a viewer does.
+// This does not go through scanTokens, which steps over an empty token and so would hide it.
+std::vector<Step> scan(TSyntaxMemoParser& parser, CharStream& s, int start, bool rescan)
+{
+    const int64_t size = s.size();
+    // Without rescanning each character is scanned once, with it at most twice.
+    const int64_t most = rescan ? 2 * size : size;
+    std::vector<Step> steps;
+    int64_t chars = 0;
+    bool inner = false;
+    s.seek(0);
+    parser.reset(start);
+    while (!s.atEnd()) {
+        Step step;
+        ScannedToken& t = step.token;
+        t.start = s.position();
+        t.inner = inner;
+        t.value = parser.nextToken(nullptr, s, t.length);
+        if (t.length < 1 || s.position() != t.start + t.length)
+            fail();
+        chars += t.length;
+        if (chars > most)
+            fail();
+        step.inContainer = parser.scanner().inContainer();
+        step.stackDepth = parser.scanner().stackDepth();
+        step.states = parser.scanner().states();
+        if (rescan && !inner && step.inContainer) {
+            s.seek(t.start);
+            inner = true;
+        } else if (!step.inContainer) {
+            inner = false;
+        }
+        steps.push_back(step);
+    }
+    if (!rescan && chars != size)
+        fail();
+
+    // At the end there is no token, and the stream stays where it is.
+    int32_t length = 1;
+    if (parser.nextToken(nullptr, s, length) != 0 || length != 0 || s.position() != size)
+        fail();
+    return steps;
+}
+
 void check(TSyntaxMemoParser& parser, const std::string& text, size_t segment, int start)
 {
     parser.OnCustomParse = customParse;
-    test::ChoppedCharStream s(text, segment == 0 ? text.size() + 1 : segment);
-    const auto size = static_cast<int64_t>(text.size());
-
-    // Token by token: each at least one character, the stream right behind it, the text covered once.
-    parser.reset(start);
-    int64_t pos = 0;
-    int32_t length = 0;
-    while (!s.atEnd()) {
-        parser.nextToken(nullptr, s, length);
-        if (length < 1 || s.position() != pos + length)
+    test::ChoppedCharStream whole(text, text.size() + 1);
+    test::ChoppedCharStream chopped(text, segment);
+    LineCharStream lines(text);
+    CharStream& cut = segment == 0 ? static_cast<CharStream&>(lines) : chopped;
+
+    // Token by token, the text covered once: the cuts change nothing.
+    const std::vector<Step> plain = scan(parser, whole, start, false);
+    if (scan(parser, cut, start, false) != plain)
+        fail();
+
+    // As a viewer scans, containers scanned again: the cuts change nothing here either.
+    const std::vector<Step> viewed = scan(parser, whole, start, true);
+    if (scan(parser, cut, start, true) != viewed)
+        fail();
+
+    // The loop the viewers share gives exactly these tokens, and so ends as well.
+    cut.seek(0);
+    size_t count = 0;
+    scanTokens(parser, cut, start, [&](const ScannedToken& t) {
+        if (count >= viewed.size() || !sameToken(t, viewed[count].token))
             fail();
-        pos += length;
-    }
-    if (pos != size || parser.nextToken(nullptr, s, length) != 0 || length != 0 || s.position() != size)
+        ++count;
+    });
+    if (count != viewed.size())
         fail();
-
-    // As a viewer scans, containers scanned again: it ends, and each character is scanned at most twice.
-    s.seek(0);
-    int64_t chars = 0;
-    scanTokens(parser, s, start, [&](const ScannedToken& t) {
-        chars += t.length;
-        if (t.length < 1 || chars > 2 * size)
-            fail();
-    });
 }
 
 } // namespace
